The mouse tests for the image view let wrong reports through. The log keeps only a call count and the last arguments, and the checks read just some of them. A middle press is not checked at all, a left release may name the wrong button, and a press reported twice goes unnoticed. Make these tests check the button, shift state and position of each press, release and move they send, and catch surplus reports. A failure should show what was reported. The logs should also outlive the windows whose views call them. Keep every existing check at least as strict.

TMouseLog stores one call count and one set of arguments. Each call of the handler increments Calls and overwrites Button, Shift, X and Y. Whatever an earlier call carried is gone unless the test reads it before the next event, so the quality of the tests depends on how carefully they read those fields after every step.

ImageViewMouse does not read them consistently. The first press, the right button with Shift at (10, 12), is checked in full: count, button, shift state and both coordinates. After that the checks thin out. The middle press at (1, 1) has no check. The middle release at (2, 3) is checked for count, button and shift state, but not for position. The left press at (5, 5) is checked only for its shift state. The left release at (-40, -3) is checked for count and position, but not for button or shift state. The double click is checked only for the ssDouble flag.

A concrete wrong value shows the consequence. Suppose the view reported the left release as mbRight. The present test would see up.Calls equal to 2, up.X equal to -40 and up.Y equal to -3, and it would pass. The field up.Button would hold the wrong value, but nothing reads it after that release.

Duplicates are the second gap. down.Calls is compared once, with 1, after the first press. If the left press at (5, 5) fired OnMouseDown twice, the count would be 4 instead of 3, and the test would still pass because it looks only at down.Shift, which would be ssLeft both times. ImageViewMouseMove is better here, since it compares the count after both moves, but it leaves the button of the second move unchecked.

The smallest repair would be to add the missing QCOMPARE lines for the existing fields. I decide against it, because every step would then need five lines, and the next person to add a step could forget one just as easily. The weakness is in the log, which makes a partial check the shortest thing to write. I would rather make the complete check the shortest one.

So the log keeps a list of reports, each with button, shift state and position, and a Take member returns the list and empties it. A test sends an event and compares what it takes with the full expected list. A missing call gives an empty list and a duplicate gives two elements, so both fail the same comparison. A call to the wrong handler stays in that handler's log and appears at its next Take, where no such report is expected.

With the left release from before, up.Take() must equal one report of mbLeft, shift state 0 and position (-40, -3). If the view said mbRight, the comparison would fail. For the left press fired twice, down.Take() would hold two equal reports where one is expected, and that fails too. For the correct first press the list holds mbRight, ssRight | ssShift, 10 and 12, which are exactly the values the present checks demand, so that step loses nothing.

The expected values that are new need a basis. The view's interface says that a press of any button is reported, that the shift state holds the modifiers and the buttons held at that moment, and that positions are view positions divided by the zoom. The tests do not change the zoom, which starts at 1, so the coordinates come through unchanged. The middle press therefore gives mbMiddle, ssMiddle and (1, 1). The left release gives shift state 0 for the same reason as the middle release, which is already checked that way. For moves the interface fixes the button at mbLeft, so the second move can be checked for it.

The double click is the one step where I do not demand an exact list. QTest::mouseDClick may send a plain press before the double-click event, depending on the Qt version, and the present check already tolerates that because it looks at the last call only. I keep that tolerance: the list must not be empty, and its last report must be mbLeft at (7, 7) with ssDouble set. I leave the rest of that shift state open, as it is today.

Before the double click I also take the press log once more and expect it to be empty. That confirms that the left release did not reach OnMouseDown, and it means that the presses examined afterwards belong to the double click alone.

Comparing whole lists has a cost in readability: QCOMPARE cannot print a vector of a local struct by itself. Qt Test looks for a toString overload through the argument's type, and for a std::vector that lookup includes the namespace of the element type. An overload beside TMouseReport is therefore found. For the wrong left release, it prints the actual value as "[button 1, shift 0, at (-40, -3)]" and the expected one with button 0, and an empty list reads "no reports". The result comes from qstrdup because Qt Test frees the string with delete[].

There is also an ordering problem with lifetimes. The comment on TMouseLog says that the log must stay alive as long as the view can call it, because the handler captures this. Both tests declare the log after the window, and locals are destroyed in reverse order, so the log dies first while the view still holds a handler pointing to it. I know of no event that arrives during that destruction, so this is probably harmless today, but it breaks the stated rule. Declaring the logs at the top of each test puts the order right.

Take has a side effect, so it matters that QCOMPARE evaluates each argument once; it passes them on as function arguments. The expected lists contain commas inside braces, which the preprocessor would split, so they need parentheres around them, as other list comparisons with QCOMPARE do. std::exchange does the emptying, so I include <utility> for it, together with <vector> for the list.

These are tests, so no separate test is needed, but the result should pin down a few things. Each press, release and move must produce exactly the reports named, with all their arguments. The right release at (100, 12), outside the 64-pixel-wide view, must produce none. Every value compared today must still be compared with the same expectation, and the events sent to the view must stay the same and in the same order.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "AlphaPlane.h"
 #include "GuiTest.h"
@@ -45,22 +47,35 @@
   return true;
 }
 
-// Counts the calls and keeps the last arguments one view handler received; the handler captures
-// this, so the log must stay alive as long as the view can call it.
-struct TMouseLog {
-  int Calls = 0;
+// One call of a view handler: the arguments it received besides the sender.
+struct TMouseReport {
   TMouseButton Button = mbLeft;
   TShiftState Shift = 0;
   int X = 0, Y = 0;
+  bool operator==(const TMouseReport&) const = default;
+};
+using TMouseReports = std::vector<TMouseReport>;
+
+// Shows the reports when a QCOMPARE fails; Qt Test finds this overload through the element type and
+// frees the result with delete[].
+char* toString(const TMouseReports& Reports) {
+  QString text;
+  for (const TMouseReport& r : Reports)
+    text += QString("[button %1, shift %2, at (%3, %4)]").arg(int(r.Button)).arg(r.Shift).arg(r.X).arg(r.Y);
+  return qstrdup(text.isEmpty() ? "no reports" : text.toUtf8().constData());
+}
+
+// Keeps the calls one view handler received, in order, until they are taken; the handler captures
+// this, so the log must stay alive as long as the view can call it.
+struct TMouseLog {
+  TMouseReports Reports;
   TMouseEvent Handler() {
-    return [this](QObject*, TMouseButton B, TShiftState S, int PX, int PY) {
-      ++Calls;
-      Button = B;
-      Shift = S;
-      X = PX;
-      Y = PY;
+    return [this](QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Reports.push_back({Button, Shift, X, Y});
     };
   }
+  // The reports since the last Take. Comparing the whole list also catches missing and surplus calls.
+  TMouseReports Take() { return std::exchange(Reports, {}); }
 };
 
 }  // namespace
@@ -388,6 +403,8 @@
   }
 
   void ImageViewMouse() {
+    // Declared before the window, so that they outlive the view that calls them.
+    TMouseLog down, up;
     QWidget window;
     auto* view = new TImageView(&window);
     // After PictureChanged the view takes the picture's size, 64 x 48.
@@ -397,43 +414,45 @@
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TMouseLog down, up;
     view->OnMouseDown = down.Handler();
     view->OnMouseUp = up.Handler();
 
     // The shift state carries the pressed button as well as the modifiers: a right press with
     // Shift gives ssRight | ssShift.
     QTest::mousePress(view, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 12));
-    QCOMPARE(down.Calls, 1);
-    QCOMPARE(down.Button, mbRight);
-    QCOMPARE(down.Shift, TShiftState(ssRight | ssShift));
-    QCOMPARE(down.X, 10);
-    QCOMPARE(down.Y, 12);
+    QCOMPARE(down.Take(), (TMouseReports{{mbRight, ssRight | ssShift, 10, 12}}));
     // A button other than the left one is released away from the view: not reported.
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(100, 12));
-    QCOMPARE(up.Calls, 0);
+    QCOMPARE(up.Take(), TMouseReports{});
     QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(1, 1));
+    QCOMPARE(down.Take(), (TMouseReports{{mbMiddle, ssMiddle, 1, 1}}));
     // A middle release inside the view is reported; the released button is not in the shift state,
     // so it is 0.
     QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(2, 3));
-    QCOMPARE(up.Calls, 1);
-    QCOMPARE(up.Button, mbMiddle);
-    QCOMPARE(up.Shift, TShiftState(0));
+    QCOMPARE(up.Take(), (TMouseReports{{mbMiddle, 0, 2, 3}}));
     // The left button keeps the mouse: its release is reported anywhere, negative positions included.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(down.Shift, TShiftState(ssLeft));
+    QCOMPARE(down.Take(), (TMouseReports{{mbLeft, ssLeft, 5, 5}}));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-40, -3));
-    QCOMPARE(up.Calls, 2);
-    QCOMPARE(up.X, -40);
-    QCOMPARE(up.Y, -3);
-    // A double click is reported through the press handler with ssDouble added.
+    QCOMPARE(up.Take(), (TMouseReports{{mbLeft, 0, -40, -3}}));
+    // No release reached the press handler.
+    QCOMPARE(down.Take(), TMouseReports{});
+    // A double click is reported through the press handler with ssDouble added. Qt Test may send a
+    // plain press before it, so only the last report is looked at.
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(7, 7));
-    QVERIFY(down.Shift & ssDouble);
+    const TMouseReports presses = down.Take();
+    QVERIFY(!presses.empty());
+    QCOMPARE(presses.back().Button, mbLeft);
+    QVERIFY(presses.back().Shift & ssDouble);
+    QCOMPARE(presses.back().X, 7);
+    QCOMPARE(presses.back().Y, 7);
   }
 
   // Moves are reported in picture pixels with the modifiers and the buttons held, wherever the mouse goes
   // while a button keeps it.
   void ImageViewMouseMove() {
+    // Declared before the window, so that it outlives the view that calls it.
+    TMouseLog moves;
     QWidget window;
     auto* view = new TImageView(&window);
     view->Picture().SetSize(64, 48);
@@ -441,7 +460,6 @@
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TMouseLog moves;
     view->OnMouseMove = moves.Handler();
     // The event is built by hand so that the held buttons and modifiers can be set freely; its own
     // button is always NoButton.
@@ -451,18 +469,11 @@
       QApplication::sendEvent(view, &event);
     };
     move({3, 4}, Qt::NoButton, Qt::ControlModifier);
-    QCOMPARE(moves.Calls, 1);
-    QCOMPARE(moves.Button, mbLeft);
-    QCOMPARE(moves.Shift, TShiftState(ssCtrl));
-    QCOMPARE(moves.X, 3);
-    QCOMPARE(moves.Y, 4);
+    QCOMPARE(moves.Take(), (TMouseReports{{mbLeft, ssCtrl, 3, 4}}));
     // Positions outside the view are reported unchanged, and the shift state lists every held
-    // button.
+    // button; the report's own button stays mbLeft.
     move({-20, 70}, Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(moves.Calls, 2);
-    QCOMPARE(moves.Shift, TShiftState(ssLeft | ssRight));
-    QCOMPARE(moves.X, -20);
-    QCOMPARE(moves.Y, 70);
+    QCOMPARE(moves.Take(), (TMouseReports{{mbLeft, ssLeft | ssRight, -20, 70}}));
   }
 };
 
